In a combo box without an edit field, typing only ever searches by one character. With Nebraska, Nevada and New York in the list, typing "new" stops at Nebraska, and the person has to press N repeatedly to get further.

Characters typed with no more than a second between them should search together for an item that starts with all of them. Repeating one letter should still step through its items, and a character that does not extend the match should search by itself, as today. Entering the control starts a new search. While the list is dropped, the matched item should be highlighted even if it is already selected.

At present `onChar` builds a one-character string from `ch` and passes it to `findPrefix` with `selection()` as the starting point. Nothing remembers the previous character, so each keystroke is a separate search. That is enough for a short list with distinct initials, but in a long list many items share a first letter, and the second letter a person types is then wasted or leads somewhere unrelated.

Take the items Nebraska, Nevada and New York at indexes 0, 1 and 2, with no selection. Today "n" searches after -1 and selects 0. Then "e" looks for an item starting with "e" and gets -1, and "w" gets -1 as well, so the selection stays on Nebraska. With the characters accumulated, "n" still gives 0, "ne" gives 0 again because Nebraska still matches, and "new" gives 2, which is New York.

The combined search has to begin at the current item and not after it, otherwise "ne" would leave Nebraska for Nevada although Nebraska still fits. `findPrefix` looks at the items after its first argument, so I pass `current - 1`. For a selection of 0 that is -1, which means from the start. The text can only be longer than one character when the search continues, and continuing requires a selection of at least 0, so the argument never falls below -1.

Pressing the same letter repeatedly is the established way to step through items, and I want to keep it. When the accumulated text consists of one repeated character, I therefore search for that single character after the current item, exactly as now: "n", "n" gives Nebraska and then Nevada. I still keep the whole text, so that "aar" can reach Aaron after the second "a" has moved on to another item. When the longer text matches nothing, I fall back to the last character alone, which is today's search. Typing "b" and then "g" in Alpha, Beta, Gamma still ends on Gamma.

The search needs state between characters. A member of `ComboBox` would be the obvious place, but that means changing the class declaration for something only `onChar` and `onFocusEnter` use. The windowing layer runs on one thread and characters normally go to the focused window, so a single file-local record is enough. It stores the combo's handle, so a character sent directly to another combo box does not continue a foreign search.

The record also stores the index the last character led to, and the search continues only while that index is still the selection. This handles an arrow key, a mouse pick or a program that changes the selection without a reset in each of those paths. A character that found nothing stores -1, so the next one starts afresh. `onFocusEnter` clears the record when the control is entered, which also covers a window handle that is reused after its control is destroyed. For the pause I use `GetMessageTime` and a limit of 1000 ms. Both times are held as `DWORD`, which is 32 bits here, so the subtraction survives a wrap of the clock.

A refined search often lands on the item that is already selected, and `selectByUser` probably does nothing in that case. If the mouse has moved the highlight elsewhere in the dropped list, accepting with Enter could then take the item under the mouse instead of the typed one. So I set the highlight in `onChar` whenever an item is found and the list is dropped. An unchanged selection should still send no `CBN_SELCHANGE`.

A test should pin down "new" reaching New York, a repeated "n" stepping from item to item, the fallback to a single character, a fresh search after the focus leaves and returns, and the highlight returning to a matched item that is already selected. The pause can be tested only if the scripted user can advance message time, which still has to be checked. Combo boxes with an edit field are unaffected, because `onChar` returns early when `m_edit` is set.

@@ -1,10 +1,29 @@
 // The combo box under the person's hands: dropping and closing the list, picks with the mouse,
 // the keyboard, typing in the edit field and the focus, with the notifications Windows sends.
 #include <algorithm>
+#include <string>
 
 #include "user/controls/combobox.h"
 
 namespace user::controls {
+
+namespace {
+
+// A longer pause between two characters starts a new search in a drop-down list.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What has been typed towards an item of a drop-down list. One record serves the process:
+// there is one thread, and the characters go to the window with the focus.
+struct TypedSearch {
+    HWND combo = nullptr;
+    std::wstring text;
+    DWORD time = 0;  // when the last character came
+    int index = -1;  // the item it led to, -1: none
+};
+
+TypedSearch g_typed;
+
+}  // namespace
 
 void ComboBox::dropDown() {
     // The parent hears of it first, so that it may fill the list before it shows.
@@ -115,8 +134,29 @@
 
 void ComboBox::onChar(wchar_t ch) {
     if (m_edit || ch < L' ') return;
-    // A drop-down list jumps to the next item starting with the typed character.
-    int found = list()->items().findPrefix(selection(), std::wstring(1, ch));
+    const ItemList& items = list()->items();
+    int current = selection();
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The search goes on only while the item it led to is still the selection.
+    bool continues = g_typed.combo == hwnd() && current >= 0 && g_typed.index == current &&
+                     now - g_typed.time <= kTypingPauseMs;
+    if (!continues) g_typed.text.clear();
+    g_typed.text += ch;
+    // One character, typed once or repeatedly, jumps to the next item starting with it; a
+    // longer text stays on the current item as long as that matches.
+    bool repeats = g_typed.text.find_first_not_of(ch) == std::wstring::npos;
+    int found = repeats ? items.findPrefix(current, std::wstring(1, ch))
+                        : items.findPrefix(current - 1, g_typed.text);
+    if (found < 0 && !repeats) {
+        // No item starts with the whole text: the character begins a search of its own.
+        g_typed.text.assign(1, ch);
+        found = items.findPrefix(current, g_typed.text);
+    }
+    g_typed.combo = hwnd();
+    g_typed.time = now;
+    g_typed.index = found;
+    // The highlight may be elsewhere, under the mouse, even when the selection stays.
+    if (m_dropped && found >= 0) list()->setHotItem(found);
     selectByUser(found, !m_dropped);
 }
 
@@ -136,6 +176,7 @@
 void ComboBox::onFocusEnter() {
     if (m_focusInside) return;
     m_focusInside = true;
+    g_typed = TypedSearch{};
     invalidate();
     notifyParent(CBN_SETFOCUS);
 }
